When the starting-contents test of the display window fails on one of the looped captions or text boxes, the report does not say which widget is wrong, and a missing one crashes the test program. The tab order test likewise crashes if the focus is lost partway. These failures should be ordinary ones that name the widget, or the Tab press and the stops reached, so they can be diagnosed directly.

The loops in `initialContents` run the same assertion for many widgets. When one fails, Qt Test prints the file, the line and the expression `in<QLabel>(window, name)->text()`, but `name` is only a loop variable there. If `lblSunSignDay` started out showing "Tuesday", the present report would give "Tuesday" as the actual value and "lblSunSign" as the expected one, which fits every entry in `valueCaptions` equally well. The text box loop is worse: a failed `QVERIFY(box->isReadOnly())` gives neither a name nor a value.

There is also a crash path. `in` returns what `findChild` finds, so a renamed or missing control yields a null pointer, and the loops dereference it at once. That ends the whole test program instead of failing one test. The focus loop has the same weakness: `focus->objectName()` is called on whatever `QApplication::focusWidget()` returns, which is null when nothing has the focus. The comparison before the loop does not fully protect it either, because a missing `cmdBack` together with no focus compares null with null and passes.

For the captions I want to keep `QCOMPARE`, since its actual and expected lines are the useful part of the report. A small local lambda, `named`, puts the widget's name in front of both texts, so the example above reads `lblSunSignDay: Tuesday` against `lblSunSignDay: lblSunSign`. Equal texts stay equal and different texts stay different, so the check is as strict as before. Turning each loop into a data-driven test would also name the entries, but it would split one readable test into several and load the form once per widget. An asserting helper function is no better, because the Qt Test macros return only from the function they stand in, and the caller would carry on after a failure.

For the text boxes, the boolean checks become `QVERIFY2` with the box's name as the message. The scroll-bar policy and the wrap mode go the same way. They lose the printed actual value, but the expression still states what is expected, and knowing which box is wrong matters more. The accessible name is a text, so it goes through `named`. The later check of the `cmdBack` caption can stay as it is, because its expression already contains the name literally.

In the tab order test, `cmdBack` is looked up once and verified before the focus comparison, so the first key press has a real target. After each press the focus widget is verified before use. If the focus vanished on the third press, the present code would dereference null. The new check instead reports `no focus widget after Tab press 3, visited so far: SSTab1, txtSunSignPositiveTraits`. Because it returns there, the next key press is never sent without a target. The seven presses and the expected list of stops stay unchanged, so a correct window passes as it does today.

@@ -230,8 +230,16 @@
     {
         TestServices services;
         FrmDisplay *window = Forms::load<FrmDisplay>();
-        for (const char *name : valueCaptions)
-            QCOMPARE(in<QLabel>(window, name)->text(), QStringLiteral("lblSunSign"));
+        // Puts the widget's name before its text, so a failed comparison in a loop says which
+        // widget is wrong.
+        const auto named = [](const char *name, const QString &text) {
+            return QStringLiteral("%1: %2").arg(QLatin1String(name), text);
+        };
+        for (const char *name : valueCaptions) {
+            const auto *label = in<QLabel>(window, name);
+            QVERIFY2(label, name);
+            QCOMPARE(named(name, label->text()), named(name, QStringLiteral("lblSunSign")));
+        }
         const std::pair<const char *, const char *> fields[]
                 = {{"Label15", "Your Sun Sign"},
                    {"Label10", "Negative Traits"},
@@ -242,18 +250,23 @@
                    {"Label23", "Lucky Number"},
                    {"Label27", "Birthstone"},
                    {"Label1", "More About Your Romance Profile"}};
-        for (const auto &[name, caption] : fields)
-            QCOMPARE(in<QLabel>(window, name)->text(), QLatin1String(caption));
+        for (const auto &[name, caption] : fields) {
+            const auto *label = in<QLabel>(window, name);
+            QVERIFY2(label, name);
+            QCOMPARE(named(name, label->text()), named(name, QLatin1String(caption)));
+        }
         const char *const accessible[] = {"Positive Traits", "Negative Traits", "Romance Profile"};
         // The three boxes start empty and read-only, always show a vertical scroll bar and wrap at
         // the widget's width. Each one's accessible name is paired by index with textBoxes.
         for (int i = 0; i < 3; ++i) {
-            auto *box = in<QPlainTextEdit>(window, textBoxes[i]);
-            QVERIFY(box->toPlainText().isEmpty());
-            QVERIFY(box->isReadOnly());
-            QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-            QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-            QCOMPARE(box->accessibleName(), QLatin1String(accessible[i]));
+            const char *name = textBoxes[i];
+            auto *box = in<QPlainTextEdit>(window, name);
+            QVERIFY2(box, name);
+            QVERIFY2(box->toPlainText().isEmpty(), name);
+            QVERIFY2(box->isReadOnly(), name);
+            QVERIFY2(box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, name);
+            QVERIFY2(box->lineWrapMode() == QPlainTextEdit::WidgetWidth, name);
+            QCOMPARE(named(name, box->accessibleName()), named(name, QLatin1String(accessible[i])));
         }
         QCOMPARE(in<QPushButton>(window, "cmdBack")->text(), QStringLiteral("&Back"));
 
@@ -293,14 +306,21 @@
         TestServices services;
         FrmDisplay *window = Forms::load<FrmDisplay>();
         QVERIFY(showAndActivate(window));
+        QWidget *back = in(window, "cmdBack");
+        QVERIFY2(back, "cmdBack");
         // Retried, because the focus can settle a few events after activation.
-        QTRY_COMPARE(QApplication::focusWidget(), in(window, "cmdBack"));
+        QTRY_COMPARE(QApplication::focusWidget(), back);
         QStringList visited;
         // Seven presses run from Back around the whole cycle and back to Back. txtLoveProfile,
         // being on the hidden tab page, is not among the stops, and neither is lblFullBrand.
         for (int i = 0; i < 7; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus,
+                     qPrintable(QStringLiteral("no focus widget after Tab press %1, "
+                                               "visited so far: %2")
+                                        .arg(QString::number(i + 1),
+                                             visited.join(QStringLiteral(", ")))));
             // The tab control takes the focus on its row of tabs.
             if (qobject_cast<QTabBar *>(focus))
                 focus = focus->parentWidget();
